The station simulator's fault options are checked only as parsed text. No process test starts the simulator with a fault and observes it through the serial port. An ignored request, a spoilt checksum, a delayed answer or an address with no station could therefore misbehave in the running program unnoticed. Please cover these four cases end to end, including that a fault stays with its own station. Tests should also distinguish an exchange the engine gave up from one that ran out of time, stop when the simulator fails to start, and require a clean exit even when the test stopped the simulator itself.

The fault options matter only for what they do on the line, yet the process tests start the simulator with `--fast`, `--address`, `--locked` and `--link`, or with `--timing`. None of them passes `--fault`. A fault that is parsed correctly and then never reaches its station in the running program would leave these tests green. I want the same fixture to drive faulty stations through the real serial port.

The fixture cannot quite express that yet. The completion callback stores `r == ExchangeResult::Failed` in an optional `int`, and `exchange()` returns `done == 0`. It returns false when the engine reports `Failed`, where `done` is 1. It also returns false when the loop ends on its deadline, where `done` is empty. That is harmless while every test expects success, but a test that expects failure needs to know which of the two happened.

Take `READ_METER` sent to a station that ignores it. Under the present lines `done` becomes 1 and the result is false. If the engine hung and never reported, `done` would stay empty and the result would again be false, so a plain `EXPECT_FALSE(exchange(READ_METER))` would accept a hang. Storing the `ExchangeResult` itself and adding `exchangeFails()` separates them: it is true for `Failed` and false for an empty `done`.

I considered making `exchange()` return the optional result directly. The existing tests use it as a boolean in `ASSERT_TRUE`, and an optional holding `Failed` would convert to true there, which is exactly the wrong reading. Keeping the boolean for success and adding one narrow helper for failure is safer.

A failed exchange says little about why it failed, so I also want evidence from the line. `StationPort` offers a traffic observer that sees every byte written and received, and `LinkContext` takes a `BusStatistics` that counts repetitions, timeouts, checksum failures and answers per address. Connecting both in `start()` gives the tests figures without any change outside the fixture. `statistics` is declared before `engine`, so it outlives the engine that reports to it.

The first scenario gives station 251 `no-answer=READ_METER` and leaves station 7 healthy. At 251 the request must fail, no further byte may arrive, the number of verified answers must stay the same, and both timeouts and repetitions must grow. I compare with a snapshot taken just before the request, so earlier exchanges do not blur the figures. I do not pin the exact number of repetitions, because that is the engine's policy and not the simulator's.

After that failure the test sends `COMM` again before `READ_STATUS`. A station may end a session after a long silence, and whether this one does still has to be checked, so the test should not depend on it. The status answer of 27 bytes then shows that the fault covers one request and not the whole station. Station 7 must answer the same `READ_METER` with `kMeterAnswerLength`, which is 93 bytes.

The second scenario uses `corrupt-every=2`. With three exchanges, `COMM`, `READ_STATUS` and `READ_STATION`, the sequence is probably a good `COMM` answer, a bad and then a good status, and a bad and then a good station block. All three exchanges still verify, because two answers in a row are never both spoilt. I require three verified answers and at least one checksum failure and one repetition, which still holds if a slow machine causes an extra repetition. Decoding the station block confirms that the accepted answer is the intact one.

The third scenario puts `delay=300` before any `--address`, so it must slow both stations. The engine polls every 20 ms and repeats after 31 failed polls, about 620 ms, so a delay of 300 ms plus wire time fits within one attempt. I measure `COMM` and `READ_STATUS` at each address. The bound is 285 ms and not 300 ms, because a coarse Qt timer may fire up to five percent early and the simulator may well use one. An undelayed answer should arrive far below that bound.

The fourth scenario asks address 8 when only 251 and 7 exist. Here nothing at all has been received before, so the check is simple: the port has written bytes, it has received zero, and the engine gives up by itself. Both real stations must then still open and close a session, which shows that the unanswered requests did not disturb them.

For parsing, I add one case in which a single `--fault` carries `corrupt-every=2,delay=300` after address 3, followed by address 17. Both values must land in the first station, and the second must keep zero for both. It uses its own `SimulatorOptions`, so it does not depend on what another parse left behind.

Failure paths in the fixture need care as well. `start()` uses `ASSERT_TRUE` on the device path, but a fatal assertion in a helper returns only from that helper. The test would go on to call `exchange()` with a null `engine` and crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and this applies to the two existing process tests as much as to the new ones.

`TearDown()` has a similar gap. Its checks of `exitStatus()` and `exitCode()` sit inside the block for a process that is still running, so a test that has stopped the simulator itself skips them, and so does one during which the simulator died. Moving the two checks below the block makes them apply in each of these cases. The terminate call and the wait still happen only when there is something to stop.

The byte counters also sharpen the timing test. Today the simulator's reported totals are compared only with sums computed in the test. With the observer in place, the port's own counts must equal the same `requestBytes` and the same 111 answer bytes, so both ends of the line have to agree. The cost of the whole change is some seconds of real time, mostly in the two exchanges that the engine has to give up.

@@ -4,8 +4,11 @@
  * launches the process and connects the serial port, receive state and communication engine.
  * exchange() drives one request in real time, polling the engine each poll interval and letting Qt
  * deliver port events in between. TearDown() releases the engine and port before terminating the
- * simulator, and it requires a clean exit. The timing test compares the simulator's reported byte
- * counts and span with the least wire time at 9600 Bd.
+ * simulator, and it requires a clean exit, also of a simulator the test has stopped itself. The
+ * fault tests start the simulator with --fault and watch the effect from the host's side: the
+ * exchange's result, the bytes on the port and the engine's statistics per address. The timing
+ * test compares the simulator's reported byte counts with the port's, and its span with the least
+ * wire time at 9600 Bd.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <optional>
 
 #include "link/block_codecs.h"
+#include "link/bus_statistics.h"
 #include "link/communication.h"
 #include "link/request_table.h"
 #include "link/serial_port.h"
@@ -74,6 +78,20 @@
     }
 }
 
+TEST(StationsimOptions, OneFaultTextMayCarrySeveralItems) {
+    // Both items follow address 3, so station 17 keeps the defaults.
+    const std::vector<std::string> args{
+        "--address", "3", "--fault", "corrupt-every=2,delay=300", "--address", "17"};
+    SimulatorOptions o;
+    std::string error;
+    ASSERT_TRUE(parseSimulatorOptions(args, o, error)) << error;
+    ASSERT_EQ(o.stations.size(), 2u);
+    EXPECT_EQ(o.stations[0].faults.corruptEvery, 2);
+    EXPECT_EQ(o.stations[0].faults.delayMs, 300);
+    EXPECT_EQ(o.stations[1].faults.corruptEvery, 0);
+    EXPECT_EQ(o.stations[1].faults.delayMs, 0);
+}
+
 // The real program on its pseudo-terminal, talked to through the program's serial port.
 class StationsimProcess : public ::testing::Test {
 protected:
@@ -86,10 +104,15 @@
         link.build.image = &image;
         link.tx = &tx;
         link.rx = &rx;
-        // `done` stays empty until the engine reports; it then holds 1 for Failed and 0 otherwise,
-        // which ends exchange()'s loop.
-        engine = std::make_unique<TCommunication>(
-            [this](ExchangeResult r) { done = r == ExchangeResult::Failed; }, nullptr, port, link);
+        link.statistics = &statistics;
+        // Counts every byte of either direction, repeated requests and acknowledgements included.
+        port.setTrafficObserver([this](bool outgoing, std::span<const std::uint8_t> b) {
+            (outgoing ? bytesWritten : bytesReceived) += static_cast<long long>(b.size());
+        });
+        // `done` stays empty until the engine reports how the exchange ended, which ends
+        // exchange()'s loop.
+        engine = std::make_unique<TCommunication>([this](ExchangeResult r) { done = r; }, nullptr,
+                                                  port, link);
     }
 
     void TearDown() override {
@@ -99,9 +122,10 @@
         if (sim.state() != QProcess::NotRunning) {
             sim.terminate();  // SIGTERM: the simulator must stop cleanly
             EXPECT_TRUE(sim.waitForFinished(5000));
-            EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(sim.exitCode(), 0);
         }
+        // Checked also when the test stopped the simulator itself, or when it died on its own.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
     }
 
     // One exchange with the engine's own repeat rules: a poll every 20 ms, and in between
@@ -128,10 +152,20 @@
             engine->poll();
         }
         // The host acknowledges only a successful exchange, and then acknowledges it at once.
-        if (done == 0) {
+        const bool verified = done == ExchangeResult::Verified;
+        if (verified) {
             engine->acknowledge();
         }
-        return done == 0;
+        return verified;
+    }
+
+    // One exchange that the engine itself must give up. When exchange() runs into its deadline,
+    // `done` is still empty, and that does not count as the engine's failure.
+    bool exchangeFails(int id) { return !exchange(id) && done == ExchangeResult::Failed; }
+
+    // The engine's figures for an address it has already sent a request to.
+    const AddressStatistics& statisticsOf(int address) const {
+        return statistics.byAddress().at(address);
     }
 
     QProcess sim;
@@ -141,8 +175,11 @@
     TxBuffer tx{};
     ReceiveState rx;
     LinkContext link;
+    BusStatistics statistics;
+    long long bytesWritten = 0;
+    long long bytesReceived = 0;
     std::unique_ptr<TCommunication> engine;
-    std::optional<int> done;
+    std::optional<ExchangeResult> done;
 };
 
 TEST_F(StationsimProcess, TwoStationsAnswerThroughTheSerialPort) {
@@ -152,7 +189,8 @@
     const QString linkPath = dir.filePath(QStringLiteral("ttySIM"));
     // Station 251 is unlocked and station 7 is locked, since --locked follows the address it
     // applies to.
-    start({"--fast", "--address", "251", "--address", "7", "--locked", "--link", linkPath});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--fast", "--address", "251", "--address", "7", "--locked", "--link", linkPath}));
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), device);
 
     image.bus_address = 251;
@@ -182,11 +220,89 @@
     EXPECT_FALSE(QFileInfo::exists(linkPath));
 }
 
+TEST_F(StationsimProcess, AnIgnoredRequestFailsOnlyAtTheFaultyStation) {
+    ASSERT_NO_FATAL_FAILURE(start({"--fast", "--address", "251", "--fault", "no-answer=READ_METER",
+                                   "--address", "7"}));
+    image.bus_address = 251;
+    ASSERT_TRUE(exchange(COMM));
+    ASSERT_TRUE(exchange(READ_STATUS));
+    const AddressStatistics before = statisticsOf(251);
+    const long long receivedBefore = bytesReceived;
+    EXPECT_TRUE(exchangeFails(READ_METER));
+    EXPECT_EQ(bytesReceived, receivedBefore) << "the station must not answer at all";
+    const AddressStatistics after = statisticsOf(251);
+    EXPECT_EQ(after.answers, before.answers);
+    EXPECT_GT(after.timeouts, before.timeouts);
+    EXPECT_GT(after.repetitions, before.repetitions);
+    // Other requests are still answered. COMM comes first, so that it does not matter whether the
+    // session outlived the silence.
+    ASSERT_TRUE(exchange(COMM));
+    ASSERT_TRUE(exchange(READ_STATUS));
+    EXPECT_EQ(rx.length(), 27);
+    ASSERT_TRUE(exchange(END_COMM));
+
+    image.bus_address = 7;
+    ASSERT_TRUE(exchange(COMM));
+    ASSERT_TRUE(exchange(READ_METER));
+    EXPECT_EQ(rx.length(), kMeterAnswerLength);
+}
+
+TEST_F(StationsimProcess, ASpoiltTrailerIsRepeatedUntilTheAnswerVerifies) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--fast", "--address", "251", "--fault", "corrupt-every=2"}));
+    image.bus_address = 251;
+    // Two answers in a row are never both spoilt, so one repetition always helps.
+    ASSERT_TRUE(exchange(COMM));
+    ASSERT_TRUE(exchange(READ_STATUS));
+    EXPECT_EQ(rx.length(), 27);
+    ASSERT_TRUE(exchange(READ_STATION));
+    decodeStation(rx.bytes(), image.station);
+    EXPECT_EQ(image.station.net_address, 251);
+    EXPECT_EQ(image.station.name, "Kotelna Jih");
+    EXPECT_EQ(statisticsOf(251).answers, 3);
+    EXPECT_GE(statisticsOf(251).checksumFailures, 1);
+    EXPECT_GE(statisticsOf(251).repetitions, 1);
+}
+
+TEST_F(StationsimProcess, ADelayBeforeAnyAddressHoldsBackEveryStation) {
+    // Well inside one attempt of the engine, which lasts about 600 ms.
+    constexpr qint64 kDelayMs = 300;
+    ASSERT_NO_FATAL_FAILURE(start({"--fault", QStringLiteral("delay=%1").arg(kDelayMs),
+                                   "--address", "251", "--address", "7"}));
+    for (int address : {251, 7}) {
+        image.bus_address = address;
+        for (int id : {COMM, READ_STATUS}) {
+            QElapsedTimer answering;
+            answering.start();
+            ASSERT_TRUE(exchange(id)) << "address " << address << ", request " << id;
+            // A coarse Qt timer may fire up to 5 % early.
+            EXPECT_GE(answering.elapsed(), kDelayMs * 95 / 100)
+                << "address " << address << ", request " << id;
+        }
+        ASSERT_TRUE(exchange(END_COMM));
+    }
+}
+
+TEST_F(StationsimProcess, AnAddressWithoutAStationStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(start({"--fast", "--address", "251", "--address", "7"}));
+    image.bus_address = 8;
+    EXPECT_TRUE(exchangeFails(COMM));
+    EXPECT_GT(bytesWritten, 0);
+    EXPECT_EQ(bytesReceived, 0);
+    EXPECT_EQ(statisticsOf(8).answers, 0);
+    // The unanswered requests leave the stations that do exist undisturbed.
+    for (int address : {251, 7}) {
+        image.bus_address = address;
+        ASSERT_TRUE(exchange(COMM)) << "address " << address;
+        ASSERT_TRUE(exchange(END_COMM)) << "address " << address;
+    }
+}
+
 // Requests and answers both take their wire time, so what --timing reports can never beat
 // the line: every byte's ten bit times at 9600 Bd lie between the first request byte and the
 // last answer byte.
 TEST_F(StationsimProcess, TheLineRunsAtNineThousandSixHundredBaudBothWays) {
-    start({"--timing"});
+    ASSERT_NO_FATAL_FAILURE(start({"--timing"}));
     image.bus_address = 251;
     long long requestBytes = 0;
     for (int id : {COMM, READ_STATION, END_COMM}) {
@@ -211,8 +327,10 @@
             .match(err);
     ASSERT_TRUE(m.hasMatch()) << err.toStdString();
     EXPECT_EQ(m.captured(1).toLongLong(), requestBytes);
+    EXPECT_EQ(bytesWritten, requestBytes) << "the port's own count";
     // The answer lengths are 11 for COMM, 99 for READ_STATION and 1 for END_COMM.
     EXPECT_EQ(m.captured(2).toLongLong(), 11 + 99 + 1);
+    EXPECT_EQ(bytesReceived, 11 + 99 + 1) << "the port's own count";
     EXPECT_EQ(m.captured(3).toInt(), 3);
     // The host wrote again after each answer (its acknowledgement at least).
     EXPECT_EQ(m.captured(4).toInt(), 3);
